The tests for running the tool without a meter are thin around `log`. The check that an unwritable `log -o` file is reported first runs only with an unknown driver backend, and the check that no file is left behind runs only without `--meter`. A failure trace also gives just the first word of the command, so `log` and `log --count` look the same. Please cover the unwritable file with no meter attached as well, cover `log` with `--meter`, both plain and with `-o`, and make the traces identify the full command.

The trace in the command loop is built from `args.front()` and the value of `TAVRIN_DRIVER`. That is enough for a command that appears once, but the table holds `log --count`, `name` and `name Bench`, and it ends with `--meter SIM00001 info`. For `name` and `name Bench` the trace is the same text. For the last entry it does not contain the command at all, because the first argument is the option.

The values show this clearly. With the sim driver, the arguments `log`, `--count` currently give `log with TAVRIN_DRIVER=sim`, and the new text is `tavrin log --count with TAVRIN_DRIVER=sim`. With the unknown driver, the `--meter` entry currently gives `--meter with TAVRIN_DRIVER=none`, and it becomes `tavrin --meter SIM00001 info with TAVRIN_DRIVER=none`. That second line can be retyped in a shell almost as it stands, which is what someone investigating a failure wants.

The second gap is in `LogFileIsCheckedFirst`. Its comment says that the file is checked before the meter is looked for, yet the `/nonexistent/x.csv` run uses only `TAVRIN_DRIVER=none`. That run proves that the file error comes before the complaint about the backend. It does not directly prove the order for a valid backend that has no meters, which is the situation the comment describes. If the tool opened the sim backend, found nothing and only then tried the file, the present test could still pass. I therefore run the same arguments in both environments and expect the same message in both: `tavrin: cannot write /nonexistent/x.csv: No such file or directory`. The expectation for the sim environment follows from the order that the comment promises.

The third gap is `--meter`. The table combines it only with `info`, and the file test does not use it. Asking for a meter by serial number probably goes through a selection step of its own, and `log` is the command with something to clean up when that step fails. I add `--meter SIM00001 log` to the table, where it gets the same checks as its neighbours, and I run the writable file case both with and without the option. The existing `info` entry already expects the "no meter found" text when `SIM00001` is requested and no meter is attached. I expect `log` to share that path, although this is an inference from the `info` entry.

For the traces I prefer one small helper, `TraceOf`, over building the string in place. Three loops now need the same text, and joining the arguments takes a loop of its own. gtest can print a vector of strings, but it would come out with braces and quotes, which is harder to read than a command line. The helper reads `TAVRIN_DRIVER` with `at`, as the present trace does. This is safe because `SimEnvironment` always sets that variable and the unknown driver map consists of it.

In the file test, `noSimMeter` has to be created before the first loop, because both halves now use it. The environments are held as pointers, as the `Case` struct already does, so the maps are not copied. Both variables outlive the loop. The two writable runs share one path in one `TempDir`. If the first run left `log.csv` behind, its own `EXPECT_FALSE` would fail, and the second run would then start with an existing file and might fail too. The trace of the first failure still points to the right command, so I do not think separate folders are worth the extra lines.

I do not add a writable file run with the unknown backend. The comment promises the cleanup for a meter that is not there, and I would rather not assert a cleanup for a different error on the strength of a guess.

The existing checks all stay: status 1, the exact text for the missing folder, the "no meter found" text and the absence of the file. The comment above the test needs to mention the backend and `--meter`, since the test now pins down both. The tool itself does not change, so the result to confirm is that the added cases pass against its present behaviour.

@@ -14,6 +14,17 @@
 constexpr const char* kDriverNames = "tty (the default), sim";
 #endif
 
+// What a failed run is traced as: its whole command line, as several begin alike, and its driver.
+std::string TraceOf(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env)
+{
+    std::string trace = "tavrin";
+    for (const auto& arg : args) {
+        trace += " " + arg;
+    }
+    return trace + " with TAVRIN_DRIVER=" + env.at("TAVRIN_DRIVER");
+}
+
 TEST(ToolWithoutMeter, EveryMeterCommandSaysSoAndFails)
 {
     const std::vector<std::vector<std::string>> commands = {{"list"},
@@ -27,7 +38,8 @@
                                                             {"log", "--count"},
                                                             {"name"},
                                                             {"name", "Bench"},
-                                                            {"--meter", "SIM00001", "info"}};
+                                                            {"--meter", "SIM00001", "info"},
+                                                            {"--meter", "SIM00001", "log"}};
     const SimEnvironment noSimMeter("meters=0");
     const std::map<std::string, std::string> unknownDriver = {{"TAVRIN_DRIVER", "none"}};
     struct Case {
@@ -40,7 +52,7 @@
               Case{&unknownDriver, std::string("tavrin: TAVRIN_DRIVER=none names no driver "
                                                "backend; the known ones are ") +
                                        kDriverNames}}) {
-            SCOPED_TRACE(args.front() + " with TAVRIN_DRIVER=" + c.env->at("TAVRIN_DRIVER"));
+            SCOPED_TRACE(TraceOf(args, *c.env));
             const ToolResult result = RunTool(args, *c.env);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
@@ -50,22 +62,33 @@
     }
 }
 
-// The file of "log -o" is checked before the meter is looked for, with the system's reason; a
-// file the check made is not left behind when the meter then is not there.
+// The file of "log -o" is checked before the driver backend or the meter is looked for, with the
+// system's reason; a file the check made is not left behind when the meter then is not there,
+// with --meter or without.
 TEST(ToolWithoutMeter, LogFileIsCheckedFirst)
 {
-    const ToolResult noFolder =
-        RunTool({"log", "-o", "/nonexistent/x.csv"}, {{"TAVRIN_DRIVER", "none"}});
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_EQ(noFolder.err, "tavrin: cannot write /nonexistent/x.csv: No such file or directory\n");
+    const SimEnvironment noSimMeter("meters=0");
+    const std::map<std::string, std::string> unknownDriver = {{"TAVRIN_DRIVER", "none"}};
+    const std::vector<std::string> toNoFolder = {"log", "-o", "/nonexistent/x.csv"};
+    for (const auto* env : {&noSimMeter.Vars(), &unknownDriver}) {
+        SCOPED_TRACE(TraceOf(toNoFolder, *env));
+        const ToolResult noFolder = RunTool(toNoFolder, *env);
+        EXPECT_EQ(noFolder.status, 1);
+        EXPECT_EQ(noFolder.err,
+                  "tavrin: cannot write /nonexistent/x.csv: No such file or directory\n");
+    }
 
-    const SimEnvironment noSimMeter("meters=0");
     const TempDir folder;
     const std::string file = (folder.Path() / "log.csv").string();
-    const ToolResult noMeter = noSimMeter.Run({"log", "-o", file});
-    EXPECT_EQ(noMeter.status, 1);
-    EXPECT_NE(noMeter.err.find("no meter found"), std::string::npos) << noMeter.err;
-    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::vector<std::vector<std::string>> toFile = {
+        {"log", "-o", file}, {"--meter", "SIM00001", "log", "-o", file}};
+    for (const auto& args : toFile) {
+        SCOPED_TRACE(TraceOf(args, noSimMeter.Vars()));
+        const ToolResult noMeter = noSimMeter.Run(args);
+        EXPECT_EQ(noMeter.status, 1);
+        EXPECT_NE(noMeter.err.find("no meter found"), std::string::npos) << noMeter.err;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 }  // namespace
